FolderLock gives wrong answers when looking and taking cross. OwnerOf shares the lock for a moment, and a TryTake at that moment is refused as busy, naming whichever process held the folder last, even one long gone. Within one process, OwnerOf can answer OtherProcess while another thread is taking or releasing that same folder. TryTake should outlast such brief looks, at the cost of a small bounded delay, yet still refuse at once when a process really holds the folder. If looks alone keep it out, it should name no process. OwnerOf should not mistake this process's own hold for another's.

OwnerOf answers by trying a shared, non-blocking flock on the lock file. When that succeeds, it returns Nobody, and the shared lock lasts until the descriptor closes at the end of the function. TryTake asks for an exclusive, non-blocking flock on the same file. An exclusive request conflicts with a shared lock, so a TryTake that arrives during a look fails with EWOULDBLOCK although nobody owns the folder.

The refusal then gets worse, because TryTake treats every EWOULDBLOCK as a real holder. It sets busy_ and fills holder_ from ReadHolder, which reads the process id in the file. Release removes the folder from the list and closes the descriptor, but it does not clear the file. After an ordinary release, the file therefore still carries the id of the last holder, and the message blames a process that has let go.

There is a second crossing inside one process. TryTake gets the flock first and calls Held().Add at the very end, after writing the process id. Release does the opposite: it calls Held().Remove and then closes the descriptor. In both gaps the flock exists while the list says nothing. An OwnerOf on another thread finds no entry, fails to get the shared lock and returns OtherProcess for a folder that this process holds itself.

Both crossings matter to callers. The content root compares OwnerOf with OtherProcess and acts on that answer, so a wrong OtherProcess sends it down the wrong branch. The data directory code calls TryTake and passes an error string for the reason, so a false refusal probably reaches the user as a claim that another shell is running.

To see the first case with values, suppose the file in /srv/a holds "4312" from a process that has exited, and another process is in the middle of OwnerOf. Today the exclusive flock returns EWOULDBLOCK, busy_ becomes true, holder_ becomes 4312 and the error reads "/srv/a is in use by process 4312". With the new code the first Take also returns EWOULDBLOCK, but the probe finds no exclusive holder. The thread sleeps for 1 millisecond and tries again, and if the look is over by then, the lock is held and holder_ is this process's own id.

The useful fact is that a shared request tells the two situations apart. It fails with EWOULDBLOCK only against an exclusive lock, and it succeeds beside other shared ones. So HeldExclusively tries LOCK_SH | LOCK_NB and, when that works, unlocks at once and answers false. OwnerOf already relies on the same test, which means that the look and the take can share one definition of a real hold.

TakePastLooks is built on that test. It returns as soon as Take succeeds or fails with anything other than EWOULDBLOCK, and it also stops as soon as the probe reports an exclusive holder. The header promises that TryTake does not wait, and this keeps the promise where it counts, since a folder that is really in use is refused without a pause. Only looks are waited out, for about 50 milliseconds with 1 millisecond between tries.

A plain retry on every EWOULDBLOCK would be shorter, but it would delay each honest refusal by the whole limit. A blocking flock is worse, because it would wait for as long as the other shell runs. Dropping the shared flock from OwnerOf is no option either, since it is how another process's hold is detected, and the process id in the file can be out of date.

The probe itself takes a shared lock for an instant, so two takers can briefly get in each other's way. Neither keeps that lock during its pause: HeldExclusively unlocks before it returns, and the sleep comes afterwards. If one of them wins the exclusive lock, the other's next probe fails with EWOULDBLOCK and it is refused in the normal way. If neither has won by the deadline, both stop, so the loop cannot run forever.

If looks keep arriving until the deadline, TryTake still has to refuse. I keep busy_ true there, because the error is still EWOULDBLOCK. But holder_ stays 0, since no process has the lock for itself and the id in the file belongs to an earlier holder. The existing message code then says "another process", which fits the meaning that the header already gives to a holder of 0.

For the crossing inside one process, the flock and the list have to change under one mutex. Take therefore gets the exclusive flock and adds the entry in one critical section, LetGo erases the entry and closes the descriptor in another, and Look checks the list and probes the file in a third. Suppose one thread is in Release between the erase and the close. Today OwnerOf on a second thread returns OtherProcess; with the new code it waits for the mutex and then finds the lock gone, so it returns Nobody if no one else has taken it. The sleep stays outside the mutex, so a patient TryTake does not hold up looks from other threads.

The entry now appears earlier in TryTake, which changes what must happen next. If something threw between Take and the assignment to lock.fd_, the list would keep a folder whose descriptor is already closed. So I hand the descriptor, device and inode to the lock object directly after the take, before the process id is written. Its destructor then undoes both halves on any exit, and the id is written through lock.fd_.

OwnerOf now opens the lock file before it consults the list, because Look needs the descriptor inside the critical section. A failed open must not decide the answer on its own. Today the list is checked first, so a folder held by this process is ThisProcess even if its lock file has been deleted. Look keeps that order: it checks the list first and treats a negative descriptor as Nobody only after that. The price is one extra open and close when this process is the owner.

A test for the first case can place a shared flock on the lock file through its own descriptor, with an old process id written in it. If the shared lock is dropped from a second thread after a few milliseconds, TryTake should end up held. If it is kept, TryTake should come back busy with holder() equal to 0. A test with an exclusive flock should still see busy and the id from the file. For threads, one thread can take and release in a loop while another calls OwnerOf and expects never to see OtherProcess.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,25 +18,54 @@
 namespace tobble {
 namespace {
 
+// How long a take goes on while only looks are in its way, and the pause between its tries.
+constexpr std::chrono::milliseconds kLookPatience{50};
+constexpr std::chrono::milliseconds kLookPause{1};
+
+int LockFlock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether someone holds the lock for itself; looks only share it, and so does this one, for
+// no longer than the call.
+bool HeldExclusively(int fd) {
+  if (LockFlock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  LockFlock(fd, LOCK_UN);
+  return false;
+}
+
 // The folders this process holds, by device and inode: a second flock through another open of
 // the same file would fail even within one process, so the process's own holds are looked up.
+// The flocks change under the same mutex as the list, so a look never finds one without the
+// other.
 struct HeldFolders {
   Mutex mutex;
   std::vector<std::pair<dev_t, ino_t>> folders TOBBLE_GUARDED_BY(mutex);
 
-  void Add(dev_t device, ino_t inode) {
+  // One try at the exclusive flock: 0 when it is taken, the errno otherwise.
+  int Take(int fd, dev_t device, ino_t inode) {
     MutexLock lock(mutex);
+    if (LockFlock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
     folders.emplace_back(device, inode);
+    return 0;
   }
-  void Remove(dev_t device, ino_t inode) {
+  void LetGo(UniqueFd& fd, dev_t device, ino_t inode) {
     MutexLock lock(mutex);
     auto it = std::find(folders.begin(), folders.end(), std::make_pair(device, inode));
     if (it != folders.end()) folders.erase(it);
+    fd.reset();  // closing the last descriptor lets the flock go
   }
-  bool Contains(dev_t device, ino_t inode) {
+  // `fd` is the open lock file, negative when there is none.
+  FolderLock::Owner Look(int fd, dev_t device, ino_t inode) {
     MutexLock lock(mutex);
-    return std::find(folders.begin(), folders.end(), std::make_pair(device, inode)) !=
-           folders.end();
+    if (std::find(folders.begin(), folders.end(), std::make_pair(device, inode)) != folders.end())
+      return FolderLock::Owner::ThisProcess;
+    return fd >= 0 && HeldExclusively(fd) ? FolderLock::Owner::OtherProcess
+                                          : FolderLock::Owner::Nobody;
   }
 };
 
@@ -43,12 +74,18 @@
   return held;
 }
 
-int LockFlock(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+// Takes the lock: 0, or the errno of the last try. A real holder is not waited for; looks that
+// share the lock for a moment are, up to kLookPatience. After EWOULDBLOCK `only_looks` tells
+// whether they alone were in the way.
+int TakePastLooks(int fd, dev_t device, ino_t inode, bool* only_looks) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookPatience;
+  int err;
+  while ((err = Held().Take(fd, device, inode)) == EWOULDBLOCK) {
+    *only_looks = !HeldExclusively(fd);
+    if (!*only_looks || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return err;
 }
 
 // The process id the holder wrote; 0 when the file says none.
@@ -92,8 +129,7 @@
 
 void FolderLock::Release() {
   if (!fd_.valid()) return;
-  Held().Remove(device_, inode_);
-  fd_.reset();  // closing the last descriptor lets the flock go
+  Held().LetGo(fd_, device_, inode_);
 }
 
 FolderLock FolderLock::TryTake(const std::filesystem::path& folder, std::string* error) {
@@ -109,10 +145,12 @@
       *error = "cannot make the lock file in " + folder.string() + ": " + std::strerror(errno);
     return lock;
   }
-  if (LockFlock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  bool only_looks = false;
+  const int err = TakePastLooks(fd.get(), st.st_dev, st.st_ino, &only_looks);
+  if (err != 0) {
     lock.busy_ = err == EWOULDBLOCK;
-    lock.holder_ = lock.busy_ ? ReadHolder(fd.get()) : 0;
+    // With only looks in the way, the file still names an earlier holder.
+    lock.holder_ = lock.busy_ && !only_looks ? ReadHolder(fd.get()) : 0;
     if (error && lock.busy_)
       *error = folder.string() + " is in use by " +
                (lock.holder_ ? "process " + std::to_string(lock.holder_) : "another process");
@@ -120,28 +158,26 @@
       *error = "cannot lock " + folder.string() + ": " + std::strerror(err);
     return lock;
   }
-  // Who holds it, for the message a second shell gives; the lock itself is the flock.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
-    // The lock holds all the same; a second shell just cannot name this process.
-  }
+  // The folder is listed as held from here on, so `lock` owns it before anything else happens.
   lock.fd_ = std::move(fd);
   lock.device_ = st.st_dev;
   lock.inode_ = st.st_ino;
   lock.holder_ = ::getpid();
-  Held().Add(st.st_dev, st.st_ino);
+  // Who holds it, for the message a second shell gives; the lock itself is the flock.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock.fd_.get(), 0) != 0 ||
+      ::pwrite(lock.fd_.get(), pid.data(), pid.size(), 0) < 0) {
+    // The lock holds all the same; a second shell just cannot name this process.
+  }
   return lock;
 }
 
 FolderLock::Owner FolderLock::OwnerOf(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return Owner::Nobody;
-  if (Held().Contains(st.st_dev, st.st_ino)) return Owner::ThisProcess;
-  UniqueFd fd = OpenLockFile(folder, O_RDONLY);
-  if (!fd.valid()) return Owner::Nobody;
-  if (LockFlock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? Owner::OtherProcess : Owner::Nobody;
-  return Owner::Nobody;  // the shared lock goes with the descriptor
+  // Not open is no answer yet: this process may hold the folder though its lock file is gone.
+  const UniqueFd fd = OpenLockFile(folder, O_RDONLY);
+  return Held().Look(fd.get(), st.st_dev, st.st_ino);
 }
 
 }  // namespace tobble
